The calibration screen shows the stick's position only relative to the range measured so far, so the cross reaches the edge of the box whether that range is two counts wide or two hundred. Players are asked to push the stick to its maximum and may erase the maximum values with Knopf A, but the screen never shows those values. Please show the current minimum and maximum of both axes as numbers, under a short heading to the right of the box, and keep them up to date while measuring runs. The measured calibration must stay the same.

The calibration screen asks the player to push the stick to its limits, to erase the maximum values with Knopf A and to continue with Knopf B. The only feedback while this happens is the cross in the box. Each pass calls widenRange and updateScales and then moves the cross to cornerFor(deflectionOf(x, y)). The limits themselves sit in joystickCalibration as minX, maxX, minY and maxY, and nothing in the pass puts them on the screen.

The cross cannot stand in for those limits, because deflectionOf is relative to them: it gives -1 to +1 over whatever range has been measured. Suppose minX is 127 and maxX is 129, and the stick reads 129. The deflection is +1 and the cross sits at the right edge. Now suppose minX is 20 and maxX is 236, and the stick reads 236. The deflection is again +1 and the cross sits in exactly the same place. A player who pushed the stick fully and one who barely touched it see the same picture.

The limits are therefore the missing information, and showing the four numbers is the most direct answer. I considered marking the range inside the box, but the box is already scaled to the range, so such marks would always lie on its border. Rejecting Knopf B while the range is small would be another way, but it needs a threshold that suits every stick, and it would change when calibration ends. Numbers leave that judgement to the player and leave the measurement alone.

Placement needs care because moveCursor draws the cross with exclusive-or. Text written under the cross would be damaged when the next put tries to restore what was there. The cross reaches beyond the box at full deflection: its centre goes as far as pixel column 214, and it has six more pixels on that side, so it touches pixel column 220. A text cell is eight pixels wide, so text column 28 covers pixels 216 to 223 and would collide. Text column 29 starts at pixel 224 and is the first safe one.

From there I have twelve columns up to the screen's edge. The labels "X min", "X max", "Y min" and "Y max" take five of them, from column 29 to 33. The figure goes into columns 34 to 39, which leaves the last column of the screen free, so printText has no reason to wrap. Six characters are enough for any int16_t, since the longest value is -32768.

The width has to allow for more than the three digits of a raw axis reading. The limits are wide counts produced by unwrapAxis, so a stick that passes from 250 to a raw reading of 3 is recorded as 259, and one that runs below 0 gets a negative count. I show these values as they are stored. Folding them back to 0 to 255 could make a maximum look smaller than its minimum, which would confuse the player more than a number above 255.

Each figure is right-aligned and padded with blanks to the full six characters. The count 259 becomes three blanks followed by 259, and -7 becomes four blanks followed by -7. This matters when a figure gets shorter, for example when an erased maximum drops from 236 to 97. Text on the graphics screen replaces whole cells, so the blanks remove the old leading digit without a separate clearing step.

The measuring loop is meant to run as fast as the axes can be read, so I do not want to repaint four figures on every pass. I keep the limits that are currently on the screen and print a figure only when its limit differs. These remembered values are optional and start empty, so the first pass prints all four without a special case and without reserving some count as a marker. With the stick at rest, later passes cost four comparisons and no drawing.

The labels and the heading "Bereich" never change, so they belong in drawCalibrationScreen next to the box and its axes. One small table holds the row, the label and the matching member of JoystickCalibration for each line. The static part and the updating part both walk that table, so a label cannot end up beside the wrong limit. The heading uses the same language as the instructions above it, and min and max read naturally there too.

Printing a figure requires moving the text cursor. The three instruction lines leave that cursor somewhere definite, and later code could probably depend on it. The helper that prints at a given cell therefore reads the cursor first and puts it back afterwards. Colour needs no handling, because the instructions are already printed in the screen's own text colour and the figures use the same one.

The figures are updated after moveCursor and only read joystickCalibration, so the limits, scales and offsets that steering later uses come out as they do now. The pass still ends on the same query of bPressed. One comment does need to follow the change: the remark above measureRange says the host shows the page when the cursor moved, and from now on a changed figure is a reason as well.

A test should start a calibration, move the stick and check that the cells from column 34 to 39 in the row of the widened limit change, while the cells of an unchanged limit do not. It should also cover a figure that loses a digit, and place the cross at full right deflection in the figures' rows to show that neither disturbs the other. Finally, it should check that the text cursor and the resulting calibration match a run without the figures. Any check that compares the whole calibration page has to expect the new text to the right of the box.

@@ -1,7 +1,11 @@
 #include "controls/joystick_calibration.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/joystick_steering.h"
 #include "platform/console.h"
@@ -31,6 +35,36 @@
 // The sprite's top-left corner lies 6 pixels left of and 5 above the cross centre.
 constexpr int spriteLeft = 24, spriteTop = 28, spriteRight = 36, spriteBottom = 38;
 constexpr int crossToCornerX = 6, crossToCornerY = 5;
+
+// The measured range in figures, to the right of the box. The cross at full
+// deflection reaches pixel column 220; text column 29 begins at 224, so the
+// exclusive-or puts never touch the text.
+constexpr int readoutColumn = 29, readoutFigureColumn = 34;
+constexpr int readoutTitleRow = 10;
+// Room for every 16-bit count with its sign.
+constexpr std::size_t readoutFigureWidth = 6;
+
+struct ReadoutLine {
+    int row;
+    const char* label;
+    int16_t JoystickCalibration::*limit;
+};
+constexpr int readoutLineCount = 4;
+constexpr ReadoutLine readoutLines[readoutLineCount] = {
+    {12, "X min", &JoystickCalibration::minX},
+    {13, "X max", &JoystickCalibration::maxX},
+    {15, "Y min", &JoystickCalibration::minY},
+    {16, "Y max", &JoystickCalibration::maxY},
+};
+
+// Writes at the given cell; the text cursor afterwards stands where it stood.
+void printAt(int row, int column, std::string_view text) {
+    int oldRow = cursorRow();
+    int oldColumn = cursorColumn();
+    locate(row, column);
+    printText(text, false);
+    locate(oldRow, oldColumn);
+}
 
 void drawCalibrationScreen() {
     setPages(0, 0);
@@ -42,6 +76,8 @@
     drawBox(boxLeft, boxTop, boxRight, boxBottom, 7);
     drawLine(centreX, boxTop, centreX, boxBottom, 12);
     drawLine(boxLeft, centreY, boxRight, centreY, 12);
+    printAt(readoutTitleRow, readoutColumn, "Bereich");
+    for (const ReadoutLine& line : readoutLines) printAt(line.row, readoutColumn, line.label);
 }
 
 // The white cross on black, drawn in the box's top-left corner and taken
@@ -102,8 +138,30 @@
     shown = next;
 }
 
+// The limits whose figures stand on the screen; none before the first pass.
+struct ShownLimits {
+    std::optional<int16_t> figures[readoutLineCount];
+};
+
+// Right-aligned and padded, so that a shorter figure covers a longer one.
+std::string figureText(int16_t count) {
+    std::string digits = std::to_string(count);
+    return std::string(readoutFigureWidth - digits.size(), ' ') + digits;
+}
+
+// Writes only the figures whose limit has changed. The limits are wide
+// counts: they may lie below 0 or above 255.
+void updateReadout(ShownLimits& shownLimits) {
+    for (int i = 0; i < readoutLineCount; ++i) {
+        int16_t limit = joystickCalibration.*readoutLines[i].limit;
+        if (shownLimits.figures[i] == limit) continue;
+        printAt(readoutLines[i].row, readoutFigureColumn, figureText(limit));
+        shownLimits.figures[i] = limit;
+    }
+}
+
 // One pass: read, unwrap, widen, show. True when B was pressed.
-bool measurePass(const PixelBlock& cursorSprite, CursorCorner& shown) {
+bool measurePass(const PixelBlock& cursorSprite, CursorCorner& shown, ShownLimits& shownLimits) {
     JoystickCalibration& c = joystickCalibration;
     int rawX = joystickAxis(0);
     int rawY = joystickAxis(1);
@@ -115,11 +173,12 @@
     widenRange(x, y);
     updateScales();
     moveCursor(cursorSprite, shown, cornerFor(deflectionOf(x, y)));
+    updateReadout(shownLimits);
     return joystickButton(stickQuery::bPressed) != 0;
 }
 
 // As fast as the axes can be read: every read also lets the host show the
-// page when the cursor moved.
+// page when the cursor moved or a figure changed.
 void measureRange(const PixelBlock& cursorSprite) {
     int rawX = joystickAxis(0);
     int rawY = joystickAxis(1);
@@ -127,7 +186,8 @@
     // A press of B still latched from before must not end the measuring.
     joystickButton(stickQuery::bPressed);
     CursorCorner shown{spriteLeft, spriteTop};
-    while (!measurePass(cursorSprite, shown)) {
+    ShownLimits shownLimits;
+    while (!measurePass(cursorSprite, shown, shownLimits)) {
     }
 }
 
